When a dBase file contains two fields with the same name, ignoring ASCII case, the import gives both columns of the new table that one name. The second column then cannot be addressed by name. Please have the import give each repeated field a distinct column name: the field's own name with a number such as _2 appended, and at most 10 characters in total so that it still fits a dBase field name. The first field of a name keeps it, and a numbered name must not take one that another field in the file carries. Names that occur once stay as they are.

CreateImportTable goes through f.Fields and passes field.Name().substr(0, 40) straight to data->AddField. Nothing in that loop remembers which names have already been given, so a file with two fields called KUNDENNUMM makes two AddField calls with the same name. Such files are plausible, because dBase names are short. Our own VlnDBaseFieldNameOf cuts a column name to 10 characters, so two long column names that differ only near the end come out the same, unless the code that copies the structure separates them, which I still have to check.

What happens next depends on AddField. If it refuses the second name, the negative status ends the loop and the import probably fails as a whole, although the data is fine. If it accepts the name, the table has two columns that share it, and a lookup such as FindColumn returns one column number for one name, so the second column can only be reached by its number. Both results are poor for a file whose only defect is a repeated name, and the user of the import usually cannot change that file.

The name is best settled just before AddField, because the loop there visits the fields in order and has the whole descriptor f at hand. I keep a vector of the names given so far and let a small helper, ColumnNameOf, choose the name for the current field. Refusing the file with a clearer error would be simpler, but it would still leave the user without the data. Adding a number to every field would also make names distinct, but it would rename columns that have no conflict, and scripts that address imported columns by name would break.

The number needs two rules. First, the result stays within 10 characters: the name is cut to at most 10 characters less the length of the suffix before the suffix is appended. Otherwise KUNDENNUMM_2 would be cut back to KUNDENNUMM by a later export, and the collision would return. Second, a numbered name must differ from the names already given and also from the names of all fields in the file. Without the second check, a file with NAME, NAME and NAME_2 would give NAME_2 to the second field, and the third field would lose a name that it alone carries.

For KUNDENNUMM followed by KUNDENNUMM, the present loop passes KUNDENNUMM to AddField twice. With the helper, the first call gets KUNDENNUMM and the second gets KUNDENNU_2, which has exactly 10 characters. For NAME, NAME, NAME_2, the present loop passes these three names unchanged. The new loop passes NAME, NAME_3 and NAME_2, because the number 2 is skipped in favour of the field that really has that name.

The comparison ignores case, since FindColumn normally does so too: name and NAME would otherwise count as distinct here and still clash in a lookup. I compare byte by byte with std::toupper, which in the default C locale folds only ASCII letters. That is enough for ordinary dBase names, and it needs only the cctype header. The search for a number always ends, because each number gives a different name while the given names and the field names are finite in number. The extra comparisons run once per field while the table is created, so they cost nothing per record.

A name that occurs once is returned as it is now, including the existing limit of 40 characters, so ordinary files get the same columns as before. The types and sizes from ColumnOf are untouched, and so is the order of the AddField calls, which means that column c still belongs to field c. A caller notices a difference only for files with repeated names: the later columns have numbered names, and an import that AddField may have refused until now can succeed.

A test should import a file with KUNDENNUMM twice and check both column names, along with a value from each column to show that the data has not been swapped. A second file with NAME, NAME and NAME_2 should give NAME, NAME_3 and NAME_2. A pair such as name and NAME should pin down the case rule.

@@ -4,6 +4,7 @@
 #include "engine/relations/external/VlnDBaseTransfer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 
@@ -155,6 +156,35 @@
   }
 }
 
+// Column names are looked up without regard to case, so NAME and name count as the same.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The column name for a field: its own name, or a numbered one when an earlier column, listed in
+// given, already has that name. KUNDENNUMM becomes KUNDENNU_2.
+std::string ColumnNameOf(const TVlnDBaseFile& f, const TDBaseField& field, const std::vector<std::string>& given) {
+  // Numbered names keep to the length of a dBase name, so that a later export does not cut the
+  // number off again.
+  constexpr size_t kNumberedLength = 10;
+  const std::string name = field.Name().substr(0, 40);
+  const auto isGiven = [&given](const std::string& s) {
+    return std::any_of(given.begin(), given.end(), [&s](const std::string& g) { return SameName(g, s); });
+  };
+  // A name that another field carries itself is left to that field, even if it comes later.
+  const auto isFieldName = [&f](const std::string& s) {
+    return std::any_of(f.Fields.begin(), f.Fields.end(),
+                       [&s](const TDBaseField& other) { return SameName(other.Name(), s); });
+  };
+  if (!isGiven(name)) return name;
+  for (int n = 2;; ++n) {
+    const std::string suffix = "_" + std::to_string(n);
+    const std::string numbered = name.substr(0, kNumberedLength - suffix.size()) + suffix;
+    if (!isGiven(numbered) && !isFieldName(numbered)) return numbered;
+  }
+}
+
 // Drops blanks inside the text as well as around it. An all-blank field gives an empty string,
 // which the callers test for.
 std::string WithoutBlanks(const uint8_t* p, int n) {
@@ -172,6 +202,8 @@
   table.SetFileLevel(level);
   TVlnDataFile1* data = table.DataFile();
   data->SetEncryptionMethod(temNone);
+  // The column names given so far, in field order.
+  std::vector<std::string> names;
   for (const TDBaseField& field : f.Fields) {
     const ImportColumn column = ColumnOf(field);
     if (column.type < 0) {
@@ -180,7 +212,8 @@
       services->SetError(vleUnknownFieldType, std::string("Unknown field type in table: ") + field.Type());
       return -vleUnknownFieldType;
     }
-    const int32_t status = data->AddField(field.Name().substr(0, 40), column.type, u"", u"", 0, column.size);
+    names.push_back(ColumnNameOf(f, field, names));
+    const int32_t status = data->AddField(names.back(), column.type, u"", u"", 0, column.size);
     if (status < 0) return static_cast<int16_t>(status);
   }
   return table.CreateFiles(nullptr, nullptr);
